Make the canvas's scroll thumbs behave like a scroll bar. Today the pointer over a thumb keeps the cursor of whatever lies beneath it. A thumb dragged past the end of its bar starts back as soon as the pointer turns round, so it slips away from the spot where it was held. Show an arrow over a thumb and while one is dragged, and keep a held thumb under its spot. Other buttons should do nothing during that drag. A double click on a thumb should take the thumb, not open a text beneath it. Where the image fits, no thumb should be taken.

A left press already looks for a scroll thumb before anything else: it widens each thumb's rectangle by 4 points and, on a hit, sets `m_thumbDragged`. The rest of the mouse code does not share that rule. `updateCursor` goes straight from panning to Space, to the drag under way and then to the document, so over a thumb it shows a cross, a resize arrow or a hand. That cursor promises something the press does not do.

The drag itself has a subtler problem. `mouseMoveEvent` exchanges `m_pointer` for the new position on every move and passes the difference to `imageMoveForThumb`. At the end of the bar the image stops, but `m_pointer` keeps following the pointer. The distance travelled past the end is forgotten, and the first move back scrolls at once.

Take a view 800 points wide showing an image 1600 points wide from its left edge, and assume the thumb is proportional, so it runs from 0 to 400. I press at 200 and move to 700. The thumb stops at 400 to 800. Moving back to 650 gives a `moved` of -50 today, so the thumb goes to 350 to 750. I held it 200 points from its start, and the pointer is now 300 points from it.

I want `m_pointer` to mean the spot the thumb is held by for as long as a thumb is held. The travel wanted is the event's position minus that spot, limited to the room left on the bar, and the spot advances only by the travel granted. In the same example the move to 700 wants 500, has room for 400, and leaves `m_pointer` at 600. At 650 the thumb wants 50 more and gets 0, so it stays. At 590 it wants -10, gets -10, and is again held 200 points from its start.

Away from the ends the granted travel equals the wanted one, so `m_pointer` lands on the event's position along the bar, and the image receives the same movement as today. Only the coordinate along the bar matters, because each orientation reads just its own one. The sign flip for the vertical bar stays, since widget y runs down and view y runs up.

An alternative is to remember the zoom and the pointer from the press and compute every position from those. That needs more state in the class, and a wheel turn in the middle of the drag would be undone by the next move. Limiting each step works from the zoom as it currently is and needs no new member. I take the room from `geometry::scrollThumb` instead of the canvas's own thumb rectangle. The geometry function describes the bar along the full view length, which is also the length passed to `imageMoveForThumb`, whereas the painted rectangle might be inset. I use `std::max` around `std::min` instead of `std::clamp`, so that a rounding error at an end cannot give it reversed bounds.

The hit test moves into one function that the press, the cursor and the double click all ask, because three copies of the 4-point margin would soon disagree. It can be a free function, since the canvas's `scrollThumb` is public. It also has to reject an empty rectangle. `scrollThumb` is documented as empty where the image fits, and the present code widens the result without checking. If that empty rectangle sits at the origin, as it probably does, widening it covers the view's top-left corner up to 4 points in, and a press there takes a thumb that does not exist. With the cursor using the same test, an arrow would appear there as well.

In `updateCursor` a held thumb comes first, because a move serves the thumb before it serves panning. The hover test comes after panning but before Space, since a left press on a thumb takes it even with Space held. It is skipped while `m_isDragging` is set: a selection drawn across a thumb keeps its own cursor, just as a press during a drag does not take a thumb. The function receives a view-space point, so I flip y back to widget coordinates before asking.

Once `m_pointer` is the holding spot, a second button would damage it, because `mousePressEvent` overwrites it at the very top. A right press during a thumb drag also starts a mark today, while the moves keep going to the thumb. Returning early while `m_thumbDragged` is set covers both. If the release of the left button is ever lost, the next left click still frees the thumb, because its release resets `m_thumbDragged`.

On release I set `m_pointer` to where the button came up. Otherwise, if the middle button is also held from before, the next move would pan by the whole distance between the holding spot and the pointer. The release also refreshes the cursor, because the pointer may be far from the thumb by then and the arrow should not linger until the next move.

`mouseDoubleClickEvent` tests the picked mark's grip before it falls through to `mousePressEvent`. Two quick presses on a thumb lying over a picked text therefore open the text. Adding the thumb test to that condition lets the second press fall through and take the thumb like any other. A double click on the text away from the thumbs passes the same conditions as before.

A test should zoom in until the image overflows, press a thumb, move well past the end and halfway back, and check that `zoom()` stays put until the pointer returns to the holding spot. Others should check the arrow over a thumb and during its drag, a right press in the middle of the drag that leaves `isDragging()` false, and a left press at (2, 2) with the image fitted, which should start a drag. A short drag in the middle of the bar should scroll exactly as it does now.

@@ -6,6 +6,8 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -29,6 +31,30 @@
 // How far, in points, the pointer may go between press and release of a
 // click: a hand's jitter.
 constexpr double clickSlack = 3;
+// How far around a scroll bar's thumb, in points, a press still takes it:
+// the thumb is thin.
+constexpr double thumbReach = 4;
+
+// The scroll bar of `canvas` whose thumb a press at `widgetPoint` takes, if
+// any; where the image fits there is no thumb to take.
+std::optional<Qt::Orientation> thumbUnder(const CanvasView &canvas, const QPointF &widgetPoint)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QRectF thumb = canvas.scrollThumb(orientation);
+        if (!thumb.isEmpty()
+            && thumb.adjusted(-thumbReach, -thumbReach, thumbReach, thumbReach).contains(widgetPoint))
+            return orientation;
+    }
+    return {};
+}
+
+// How much of `wanted` a thumb can go before it meets an end of its bar; the
+// view and the image along it as for geometry::scrollThumb().
+double thumbTravel(double wanted, double viewLength, double imageStart, double imageLength)
+{
+    const geometry::Thumb thumb = geometry::scrollThumb(viewLength, imageStart, imageLength);
+    return std::max(-thumb.start, std::min(wanted, viewLength - thumb.start - thumb.length));
+}
 
 Qt::CursorShape cursorFor(geometry::Handle handle)
 {
@@ -92,8 +118,14 @@
 
 void CanvasView::updateCursor(const QPointF &viewPoint)
 {
+    if (m_thumbDragged)
+        return setCursor(Qt::ArrowCursor);
     if (m_panning)
         return setCursor(Qt::ClosedHandCursor);
+    // A left press takes a thumb before anything under it, Space held or not.
+    // View y runs up, widget y down.
+    if (!m_isDragging && thumbUnder(*this, QPointF(viewPoint.x(), height() - viewPoint.y())))
+        return setCursor(Qt::ArrowCursor);
     if (m_spaceHeld)
         return setCursor(Qt::OpenHandCursor);
     if (m_isDragging)
@@ -110,13 +142,13 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_thumbDragged)
+        return; // another button, while a thumb is held
     m_pointer = event->position();
     if (event->button() == Qt::LeftButton && !m_isDragging) {
-        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
-            if (scrollThumb(orientation).adjusted(-4, -4, 4, 4).contains(event->position())) {
-                m_thumbDragged = orientation;
-                return;
-            }
+        m_thumbDragged = thumbUnder(*this, event->position());
+        if (m_thumbDragged)
+            return updateCursor(viewPoint(event->position()));
     }
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld)) {
         m_panning = true;
@@ -156,16 +188,26 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_thumbDragged) {
+        // m_pointer stays on the spot the thumb is held by: past the bar's
+        // end the thumb waits until the pointer is back there.
+        const QPointF wanted = event->position() - m_pointer;
+        const QRectF shown = widgetRect(geometry::imageRect(bounds(), imageSize(), m_zoom));
+        QPointF image;
+        if (*m_thumbDragged == Qt::Horizontal) {
+            const double travel = thumbTravel(wanted.x(), width(), shown.left(), shown.width());
+            m_pointer.rx() += travel;
+            image.setX(geometry::imageMoveForThumb(width(), shown.width(), travel));
+        } else {
+            const double travel = thumbTravel(wanted.y(), height(), shown.top(), shown.height());
+            m_pointer.ry() += travel;
+            // Widget y runs down, view y up.
+            image.setY(-geometry::imageMoveForThumb(height(), shown.height(), travel));
+        }
+        return setZoom(geometry::scrolledBy(m_zoom, image, bounds(), imageSize()));
+    }
     const QPointF moved = event->position() - std::exchange(m_pointer, event->position());
     const QPointF at = viewPoint(event->position());
-    if (m_thumbDragged) {
-        const QRectF shown = widgetRect(geometry::imageRect(bounds(), imageSize(), m_zoom));
-        // Widget y runs down, view y up.
-        const QPointF image = *m_thumbDragged == Qt::Horizontal
-            ? QPointF(geometry::imageMoveForThumb(width(), shown.width(), moved.x()), 0)
-            : QPointF(0, -geometry::imageMoveForThumb(height(), shown.height(), moved.y()));
-        return setZoom(geometry::scrolledBy(m_zoom, image, bounds(), imageSize()));
-    }
     if (m_panning)
         return setZoom(geometry::scrolledBy(m_zoom, QPointF(moved.x(), -moved.y()), bounds(), imageSize()));
     if (!m_isDragging)
@@ -191,7 +233,8 @@
 {
     if (m_thumbDragged && event->button() == Qt::LeftButton) {
         m_thumbDragged.reset();
-        return;
+        m_pointer = event->position(); // no longer the spot the thumb was held by
+        return updateCursor(viewPoint(event->position()));
     }
     if (m_panning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         m_panning = false;
@@ -226,8 +269,10 @@
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click on a text opens it for typing; the first click picked it.
+    // On a thumb over the text it is a press on the thumb.
     const QPointF pixel = canvasToPixel(viewPoint(event->position()));
-    if (event->button() == Qt::LeftButton && !m_isDragging && m_document.pickedIndex() >= 0
+    if (event->button() == Qt::LeftButton && !m_isDragging && !thumbUnder(*this, event->position())
+        && m_document.pickedIndex() >= 0
         && m_document.gripAt(pixel, pickReach()).kind != MarkGrip::none && m_document.retypePicked())
         return;
     mousePressEvent(event);
